Text that a screen reader puts into one of the game's text boxes should behave like typed text. Today it changes boxes that are read-only or disabled, sends the cursor to the end, and can push out the last characters of a full box. Such edits should obey the box's own limits, leave the cursor after the inserted text, and count as user edits, as typing does.

Both ways for assistive technology to change a box end in QLineEdit::setText. The Value branch of setText passes the new string straight to the box, and replaceText builds a complete new string and passes that; deleteText and insertText go through replaceText. The comment above these functions promises editing as typing would, but setText is the programmatic call. It does not check isReadOnly or isEnabled, it does not refuse text that a validator rejects, it moves the cursor to the end, and it does not emit textEdited.

The closest thing to typing that QLineEdit offers is insert, which replaces the selection, validates the result and leaves the cursor after the new text. So replaceText should select the range and call insert. Adding only a read-only check before setText would be shorter, but the cursor, the validation and the length limit would still be wrong. The Value branch can then call replaceText over the range from 0 to characterCount(), so that one function holds the rules.

Take a box with "46" and no length limit, and insertText(0, "1"). Under the present lines the text becomes "146" and the cursor lands at 3; with insert the text is the same and the cursor is at 1, where the next digit belongs. Now take "46" in a box whose maxLength is 2, and insertText(0, "7"). At present the string "746" is cut to "74", so the 6 disappears. With insert there is no room left, so "46" stays, as it does for a typed key.

The range needs some care. insert overwrites any selection the player has already made, so I clear that first and place the cursor at startOffset, then select only when the range is not empty. An end beyond the text is limited to its length, which matches what QString::replace does now. A start outside the text returns early, so the text is left alone, as it is today. An end before the start also returns, because it describes no range to replace. The read-only and disabled checks come before all of this, so a locked box keeps its cursor and selection as well as its text. I accept that the cursor may move when a validator refuses the text, since the range has to be selected before insert can judge the result.

One consequence to know about is that these edits now emit textEdited as well as textChanged. That is the right signal for a change the player makes, but any handler connected to it still has to be checked. A test should pin down both examples with text and cursor, a replacement through the Value text, a deletion in the middle of a number, an insertion while other text is selected, and a read-only and a disabled box that stay unchanged through both routes. A box with a digits-only validator should also keep its text when letters arrive.

@@ -40,7 +40,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -102,7 +102,8 @@
         box()->setSelection(startOffset, endOffset - startOffset);
     }
 
-    // Editing, as typing would.
+    // Editing, as typing would: within the box's own limits, and with the
+    // cursor left after what was put in. QLineEdit::setText does neither.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, {});
@@ -110,7 +111,22 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // A box that takes no typing takes no text from here either.
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+
+        const int length = characterCount();
+        if (startOffset < 0 || startOffset > length || endOffset < startOffset)
+            return;
+
+        // insert() overwrites the selection, so it must be this range and
+        // not one that the player has made.
+        box()->deselect();
+        box()->setCursorPosition(startOffset);
+        const int end = qMin(endOffset, length);
+        if (end > startOffset)
+            box()->setSelection(startOffset, end - startOffset);
+        box()->insert(text);
     }
 
 private:
